In the single-cycle results, a phase whose days are all marked "нарушено" is still averaged over those disturbed days, because it has nothing else to go by. The explanation of the deviations does not mention this, so an all-clear or a list of deviations reads as if it rested on sound measurements. When this happens, the explanation should end with a remark that names the phase and its dates, or the whole cycle if both phases are affected, and warns that the conclusions are unreliable. The means, the deviations found and the explanation of any other cycle should stay as they are.

The figures normally leave out a day marked "нарушено", but there is a fallback. `figures()` first counts the unmarked days of each phase, and then skips a marked day only while `unmarked[phase] > 0`. If a phase has no unmarked day at all, its marked days are counted after all. That is a sensible rule, since a phase mean needs at least one temperature, but it silently changes how far the result can be trusted.

The silence is in `analyseCycle`. It takes the figures, counts the deviations and sets `result.info = deviationText(figures)`. `CycleFigures` carries means, extremes, the change over the menstruation days and two texts, and nothing in it says that the fallback was used. So `deviationText` cannot mention it, and the user reads a confident verdict built on days she herself marked as disturbed.

Take a 28-day cycle, so `h` is 14. Let days 1 to 14 all be marked and read 37,0, and let days 15 to 28 be unmarked and read 36,9. The count of unmarked days is 0 for the first phase and 14 for the second, so nothing is skipped and the means come out as 37 and 36,9. Today `info` is exactly what `deviationText` makes of those numbers. With the change the numbers are the same, and after that text comes a remark that all days of the first phase are marked, with the dates of days 1 and 14 in brackets.

Now let day 3 of the same cycle be unmarked and read 36,6. The first phase then has one usable day, the other thirteen are skipped, and its mean is 36,6. No remark follows, because the fallback is not in play. I deliberately keep to this boundary: the remark reports that disturbed days were averaged into a phase mean, and here none were. A warning about a mean resting on few days would be a different feature, and it would need a threshold that nothing in this code suggests.

The obvious place for the information would be a new field in `CycleFigures`, which `deviationText` could then read. That struct and function belong to the deviation checks, and the struct is filled by position, so extending it reaches beyond the analysis itself. The remark is also not a fifth deviation: it must not raise `problemCount`, and the checks should go on judging numbers only. Appending it in `analyseCycle`, where the `Cycle` object is still at hand, keeps the two things apart.

What I do want to avoid is two definitions of "all marked", one for the calculation and one for the remark, that could drift apart. So `Cycle` gets a `phaseAllMarked(phase)` method, and both `figures()` and the remark ask it. In `figures()` the condition becomes `marked(day) && !allMarked[phase]`. For any day the loop visits, its phase contains at least that day, so "not all marked" means the same as "more than zero unmarked", and the set of counted days is unchanged.

The split into phases also gets one home, `phaseOf(day)`, in place of the two copies of `day > h ? 1 : 0`. `phaseAllMarked` walks days 1 to `n` and picks those of the phase through `phaseOf`, rather than computing a start from `h + 1`. The walk therefore never addresses a row below 1, even for a very short cycle where `h` is negative. `figures()` stores both answers before its summing loop, so the marks are not scanned again for every day.

The remark needs dates, and `phasePeriod(phase)` supplies them in the same "first - last" form as `period()`. The first phase runs from day 1 to `h`, the second from `h + 1` to `n`. The awkward case is a 15-day cycle, where `h` is 1 and the first phase is a single day. Printing the same date twice with a dash would look like a mistake, so that case gives one date. It also means that a single mark on day 1 of such a cycle brings up the remark, which is right, because the whole first-phase mean is that one disturbed reading.

If both phases are wholly marked, two near-identical sentences would be clumsy. The function gives one sentence about the whole cycle instead, with the dates from `period()`. With one phase affected it chooses between "первой" and "второй" for the wording. With neither affected it returns an empty string, and appending that leaves `info` equal to `deviationText(figures)`, character for character.

For the separator I follow the convention of the explanation itself: deviations after the first start with a carriage return, so the remark starts with one too. Whatever displays `info` must already cope with that character, and I see no reason to introduce a second kind of line break. The remark goes at the very end, after the all-clear or the closing advice, because it qualifies everything before it.

The order of calls in `analyseCycle` does not matter for correctness. `figures()` rewrites the phase cells of row 0, while the remark reads only day rows: the mark cells and the row numbers behind the dates. `analysePeriod` gives a problem count but has no explanation text in its result, so there is nothing there to append a remark to. The doctor's report takes `cycleFigures`, whose values do not change.

A test should pin down four cases for a 28-day cycle: no marks, where `info` equals the text of `deviationText`; the first phase wholly marked; the second wholly marked; and every day marked, with exactly one remark. In the marked cases `problemCount` should still equal `countDeviations` of the same figures. One further case should leave a single unmarked day in a phase and expect no remark, and a 15-day cycle with a short enough cycle length should check the single date. I have not run any of these yet.

@@ -5,7 +5,8 @@
  * j holds the diary row number, cycle-day text, temperature and mark in cells 1, 2, 3 and 5.
  * analysePeriod lays every cycle end to end on one x axis, while analyseCycle draws one cycle from
  * x = 1. Both call figures() after the curve is built, and figures() overwrites row 0 cells 3 and
- * 4 with the phase means before the deviation checks read them.
+ * 4 with the phase means before the deviation checks read them. Where a phase has only days marked
+ * "нарушено", its figures rest on them, and analyseCycle closes its explanation by saying so.
  */
 #include "results/CycleAnalysis.h"
 
@@ -40,6 +41,17 @@
     // Any non-empty text in the mark cell counts as marked.
     bool marked(int day) const { return !m_t(k, day, kMarkCell).isEmpty(); }
 
+    // Phase 0 covers days 1..h and phase 1 covers days h+1..n; for n = 28 each has 14 days.
+    int phaseOf(int day) const { return day > h ? 1 : 0; }
+    // Whether the phase has no unmarked day, so that its figures can only come from marked ones.
+    bool phaseAllMarked(int phase) const {
+        for (int day = 1; day <= n; ++day) {
+            if (phaseOf(day) == phase && !marked(day))
+                return false;
+        }
+        return true;
+    }
+
     // The window is clipped to the cycle: no day before day 1 is ever named.
     int windowStart() const { return std::max(1, h - 7); }
     // h + 7 equals n − 7, so the end never passes the last day: n = 28 gives days 7 to 21, and n =
@@ -48,6 +60,15 @@
     bool inWindow(int day) const { return day >= windowStart() && day <= windowEnd(); }
 
     QString period() const { return date(1) + QStringLiteral(" - ") + date(n); }
+    // The first and the last date of one phase, or a single date for the one-day first phase of
+    // h = 1.
+    QString phasePeriod(int phase) const {
+        const int from = phase == 1 ? h + 1 : 1;
+        const int to = phase == 1 ? n : h;
+        if (from == to)
+            return date(from);
+        return date(from) + QStringLiteral(" - ") + date(to);
+    }
     // Three dates, h − 1 to h + 1, or only two when h = 1.
     QString ovulationDates() const {
         QStringList dates;
@@ -61,12 +82,11 @@
 
     // Sums the phases through the tables' cells, as texts, then replaces them by the means. A
     // day she marked "нарушено" is left out of the means and the extremes, unless every day of
-    // its phase is marked: then the phase has nothing else to go by.
+    // its phase is marked: then the phase has nothing else to go by, and markedPhasesRemark
+    // words the warning.
     CycleFigures figures() {
-        // Phase 0 covers days 1..h and phase 1 covers days h+1..n; for n = 28 each has 14 days.
-        int unmarked[2] = {0, 0};
-        for (int day = 1; day <= n; ++day)
-            unmarked[day > h ? 1 : 0] += marked(day) ? 0 : 1;
+        // Asked once per phase, before the days are walked.
+        const bool allMarked[2] = {phaseAllMarked(0), phaseAllMarked(1)};
         // These are references into row 0, so the running sums, and later the means, are stored in
         // the table itself. Each addition passes back through text via floatText.
         QString& first = m_t(k, 0, 3);
@@ -82,9 +102,9 @@
             // Cell 4 of days 1 to 4 is summed before the mark check, so marked days count here.
             if (day < 5)
                 a += parseFloat(m_t(k, day, 4));
-            const int phase = day > h ? 1 : 0;
-            // A marked day is skipped only while its phase still has unmarked days to use.
-            if (marked(day) && unmarked[phase] > 0)
+            const int phase = phaseOf(day);
+            // A marked day is skipped only if its phase has unmarked days to use.
+            if (marked(day) && !allMarked[phase])
                 continue;
             const double t = temperature(day);
             QString& sum = phase == 1 ? second : first;
@@ -121,6 +141,25 @@
     const int n;
     const int h;
 };
+
+// What closes the explanation of a cycle whose figures had to use days marked "нарушено": which
+// phase has no other days, with its dates, or the whole cycle when neither phase has. Empty when
+// both phases have unmarked days. It starts with a carriage return, as the deviations after the
+// first do.
+QString markedPhasesRemark(const Cycle& cycle) {
+    const bool first = cycle.phaseAllMarked(0);
+    const bool second = cycle.phaseAllMarked(1);
+    if (!first && !second)
+        return QString();
+    if (first && second)
+        return QStringLiteral("\rВсе дни цикла (%1) отмечены «нарушено». Средние температуры "
+                              "обеих фаз рассчитаны по этим дням, поэтому выводы ненадёжны.")
+            .arg(cycle.period());
+    const QString name = first ? QStringLiteral("первой") : QStringLiteral("второй");
+    return QStringLiteral("\rВсе дни %1 фазы (%2) отмечены «нарушено». Средняя температура "
+                          "этой фазы рассчитана по этим дням, поэтому выводы ненадёжны.")
+        .arg(name, cycle.phasePeriod(first ? 0 : 1));
+}
 
 // Each mark is a low point, a high point and a null point. The null point breaks the line, so
 // successive marks in one series are never joined.
@@ -220,7 +259,8 @@
     // Runs after the curve is built, and rewrites row 0 cells 3 and 4 as means.
     const CycleFigures figures = cycle.figures();
     result.problemCount = countDeviations(figures);
-    result.info = deviationText(figures);
+    // The remark is no deviation of its own, so it leaves problemCount alone.
+    result.info = deviationText(figures) + markedPhasesRemark(cycle);
     return result;
 }
 
